Checking a finely measured grid costs far more than its answer needs. FineEvidence tries 25 places around the measured one. At each of them it also looks at the cells past the grid's ends, although the choice between places rests on the number of visible sides alone. It also goes on trying after a place where all the sides show, which no later place can beat. Please cut this wasted work, on the blocks and on the pixels alike, because this check is repeated for the grids the finder measures. The evidence returned must stay the same, including which place wins a tie.

NearEvidence tries five offsets on each axis, so it makes 25 calls to BoardEvidence, and it keeps the evidence with the most Sides. Each call uses the default for the last parameter, which is Beyond = true, so each try also examines the cells past the grid's four ends. Only the evidence of the winning try is returned. What the other 24 tries learn about those outer cells is thrown away, because the comparison e.Sides > best.Sides never looks at it.

The second waste is that the loops have no exit. A grid has AllSides = 144 cell sides, and a try replaces the best one only when its count is strictly larger. Once a place shows all 144, no later try can win, yet the loops still run through all the remaining offsets. A cleanly drawn board measured well probably reaches that count at the very first offset, so the most ordinary good case pays the full price.

I want to separate the two questions that the function answers at once. The first is where the grid shows best, and it needs only Sides. A new helper, MostSidesNear, answers it by calling BoardEvidence with Beyond set to false and returning as soon as the count equals AllSides. The second question is what the full evidence is at that place, and NearEvidence answers it with one call that does look past the ends. BoardEvidence is declared so that Beyond governs only the look past the ends, so Sides should be the same with and without it. That is the one assumption worth checking in its body.

Take a board where all sides show at the measured place. Today that means 25 evaluations, each with the outer cells, and the evidence of the first one comes back. With the split, the first try without the outer cells finds 144 and ends the search, and a second evaluation at the same place adds the outer cells. That makes two evaluations instead of 25, and the returned evidence is the one computed at offset (0, 0) in both cases.

Now take a worn board that shows 130 sides at (0, 0), 140 at (0, -0.25), 140 again at (0.25, 0) and fewer elsewhere. Today the try at (0, -0.25) wins, because the later 140 is not strictly larger. The helper walks the same offsets in the same order and skips any count that is not larger than the best so far, so it settles on (0, -0.25) too. There is no early exit here, so the cost is 25 evaluations without the outer cells plus one with them. If BoardEvidence already skips the outer cells for poor grids, such a grid saves little and pays for one extra evaluation, which I accept for the gain on real boards.

I considered ordering the offsets by distance from the centre, which would reach a good place sooner on average. I leave the order alone because it decides ties, and a different winner could carry different Beyond or GoingOn values and so change whether a grid counts as a board. For the same reason I do not stop at a merely sufficient count such as AllSides - MissableSides: a later place may still show more sides, and today that one is returned.

When no side shows at any offset, the present code returns a default TEvidence, since zero is not larger than zero. The helper returns an empty optional in that case, and NearEvidence turns it into the same default value. Read also keeps its meaning: it is the count from the one full evaluation at the chosen place, and the discarded tries are left out of it, just as they are now.

Since the search now hands a place around, I pass a TCoarse instead of three numbers, which also shortens both calls in FineEvidence. The finder's own call to FineEvidence needs no change. A test should compare every field of the evidence with that of an exhaustive search over the 25 offsets. It should cover a clean board, a board with some sides hidden and a plain picture with no edges, each at a pitch on either side of ThinGaps.

@@ -3,6 +3,7 @@
 #include "recognition/board_edges.h"
 
 #include <cmath>
+#include <optional>
 
 namespace BoardFinding {
 
@@ -35,15 +36,36 @@
     return {area, TEdgeSums(PixelGrey(Picture, area), area.width(), area.height())};
 }
 
-// The evidence within half a unit of Sums of the grid at Left, Top.
-TEvidence NearEvidence(const TEdgeSums& Sums, double Left, double Top, double Pitch) {
-    TEvidence best;
-    for (const double dx : {0.0, -0.25, 0.25, -0.5, 0.5})
-        for (const double dy : {0.0, -0.25, 0.25, -0.5, 0.5})
-            if (const TEvidence e = BoardEvidence(Sums, Left + dx, Top + dy, Pitch);
-                e.Sides > best.Sides)
-                best = e;
+// How far from its measured place a grid is tried along each axis, in units
+// of the sums: the place itself first, and of places that show as many sides
+// the first one tried is kept.
+constexpr double NearOffsets[] = {0.0, -0.25, 0.25, -0.5, 0.5};
+
+// The place within half a unit of Sums of At where most sides of the grid
+// show, or nothing where none shows at any. Only the sides matter here, so
+// the cells past the grid's ends are not looked at, and the search ends where
+// all the sides show: no later place can show more.
+std::optional<TCoarse> MostSidesNear(const TEdgeSums& Sums, const TCoarse& At) {
+    std::optional<TCoarse> best;
+    int sides = 0;
+    for (const double dx : NearOffsets)
+        for (const double dy : NearOffsets) {
+            const TCoarse place{At.Left + dx, At.Top + dy, At.Pitch};
+            const int shown = BoardEvidence(Sums, place.Left, place.Top, place.Pitch, false).Sides;
+            if (shown <= sides) continue;
+            best = place;
+            sides = shown;
+            if (sides == AllSides) return best;
+        }
     return best;
+}
+
+// The evidence, with the cells past the grid's ends, at the place near At
+// where most sides show.
+TEvidence NearEvidence(const TEdgeSums& Sums, const TCoarse& At) {
+    const auto place = MostSidesNear(Sums, At);
+    if (!place) return {};
+    return BoardEvidence(Sums, place->Left, place->Top, place->Pitch);
 }
 
 } // namespace
@@ -58,10 +80,9 @@
 }
 
 TEvidence FineEvidence(const QImage& Picture, const TEdgeSums& Sums, const TCoarse& Near) {
-    if (!ThinGaps(Near.Pitch)) return NearEvidence(Sums, Near.Left, Near.Top, Near.Pitch);
+    if (!ThinGaps(Near.Pitch)) return NearEvidence(Sums, Near);
     const TPixelEdges pixels = PixelEdges(Picture, Near, BeyondMargin);
-    const TCoarse at = pixels.FromBlocks(Near);
-    return NearEvidence(pixels.Sums, at.Left, at.Top, at.Pitch);
+    return NearEvidence(pixels.Sums, pixels.FromBlocks(Near));
 }
 
 } // namespace BoardFinding
